The session memory benchmark gives one average heap and one average touched figure per instance, taken after the audio has run. When it grows, nothing says whether instantiation, activation or processing caused it, what the first instance costs alone, or whether heap stays in use after the instances are freed. It also charges the host's own audio buffers to the plugin. Report heap and touched bytes for those steps and for the first instance, and the heap left after freeing. Keep the two existing counter names and leave the host's buffers out, so those two values drop slightly.

The benchmark's job is to say what a session of instances holds, and at present it answers with two numbers. `MeasureSession` takes `heapBefore` and `residentBefore`, brings the whole session up, runs the audio, and only then computes `heapBytes` and `touchedBytes`. Everything between those two moments ends up in one sum divided by `kInstances`.

That sum cannot be taken apart afterwards. One loop instantiates an instance, connects its ports and activates it before it moves on to the next, so there is no moment at which all instances are instantiated and none is activated. If a delay line moves from the constructor to activation, or a table is first touched during processing, the reader sees at most that the average has changed.

There is also an attribution error. The baseline is taken before the port loop, and the port loop is where `track.audio[p].assign(kFrames, 0.f)` allocates the host's buffers. With `kFrames` at 256, each audio port adds 1024 bytes of samples plus malloc's overhead. An instance with four audio ports would therefore be charged 4096 bytes that belong to the host. Under the new order the buffers exist and have been written before the baseline, so the same instance is charged nothing for them.

This matters more once memory is measured after freeing. The `tracks` vector still holds its buffers at that point, so a plugin that returns every byte would still appear to leave 4096 bytes per instance behind. I could clear the buffers before that last reading, but the earlier figures would stay inflated. Allocating them ahead of the baseline corrects every reading at once.

So I give the session distinct steps. All tracks get their control values and audio buffers first, and then the baseline is taken. All instances are instantiated, then all are connected and activated, then the audio runs, and finally all are freed. A reading follows each of these steps, and each one is cumulative against the same baseline. The cost of activation, for example, is the activated figure minus the instantiated one.

I considered keeping the single loop and summing small differences around each call. For the heap that would work, but resident memory is counted in whole pages, and one instance's activation may touch a page that its neighbour's instantiation has already brought in. Reading once after all forty have taken the step spreads that rounding over forty instances. It also means far fewer reads of the process statistics in the middle of the session.

The first instance deserves a reading of its own. It probably pays for things that the later ones share, such as loading the plugin's library and filling the host's URID map. Suppose the first instance costs 1,000,000 bytes and each of the other 39 costs 600,000. The total is 24,400,000 and the average is 610,000. The present lines report only 610,000, while the new ones also report 1,000,000 for the first, and from those two numbers the marginal cost can be worked out.

The arithmetic needs care. `HeapInUse() - heapBefore` is a subtraction of `size_t` values, and it is converted to `double` only afterwards. After a second of audio the heap has almost certainly grown, so this does no harm today, but after freeing the result can be slightly below the baseline. If the heap goes from 5,000,000 to 4,999,000 bytes, the present expression wraps to nearly 2^64 before it is divided by 40. Converting both operands first gives -1000, and so -25 per instance.

I put the two starting values and that signed subtraction into a small `Baseline` class. With five readings, repeating the conversion each time would invite one of them to be written differently. `GrowthPer` takes the number of instances to divide by, because the first reading covers one instance and the others cover `kInstances`. Its members are initialised with the heap first and the resident size second, the same order as the two locals they replace.

After freeing I report the heap only. The allocator is free to keep pages that it has got back, so a resident figure at that point would say more about malloc's trimming policy than about the plugin. The heap figure has a small floor as well, since URID entries made during instantiation and chunks in malloc's own caches can remain counted. It is therefore a number to compare between runs, and I would not treat any value above zero as a leak.

Moving connection into a second loop changes the order of calls across instances but not within one. Each instance is still instantiated, then connected on every port, then activated. Which buffer a port gets can now be decided from `track.audio[p].empty()`, because only audio ports have been given samples by then. A control port is connected to its element of `track.controls`, which already holds the default or the session's setting.

The failure path keeps its shape. When an instantiation fails the function still returns an empty `Figures`, even if the reading for the first instance has already been made, because it returns a fresh value and not the partly filled one. The benchmark and the child's exit status both test for NaN, and both now look at the heap figure taken after the audio, which stands where `heapBytes` stood. The skip message stays as it is.

`Figures` grows, and the child writes it to standard output as raw bytes of `sizeof figures`. The parent probably reads back the same type, and since the child is this same program started again, both ends should agree on the layout. The struct remains a plain set of doubles, and at nine of them it is small enough to go through a pipe in one write. `heap_bytes_per_instance` and `touched_bytes_per_instance` keep their names and still describe the state after the audio, so anything that reads them continues to find them, with values lower by the host's buffers.

There is little here for a unit test, as the exact numbers depend on the allocator and the platform. What a check on the benchmark's output should pin down is that both existing counters are still present, that the new ones appear beside them in the oversampled and the plain case, and that none of them is NaN. It should also confirm that the heap left after freeing is far below the figure taken after the audio. A value anywhere near that figure would mean that instances are not giving their memory back.

@@ -1,6 +1,11 @@
 // What forty Corvanes hold through lilv, as a host's session holds them: each instantiated with
 // its options, its ports connected, activated and run for a second of audio, so that every page
-// its processing touches has been touched. Measured in a fresh process (this program, started
+// its processing touches has been touched. All instances take each step before any takes the next,
+// and the process is measured after every step, so that growth can be put down to the step that
+// causes it; the heap is measured once more when all are freed. The host's own buffers are made
+// beforehand and count for nothing.
+//
+// Measured in a fresh process (this program, started
 // again with kChildFlag), so that nothing the other benchmarks left in the allocator or the page
 // tables counts for or against it: a forked child would reuse the parent's resident pages. The
 // child sends its figures back through a pipe.
@@ -37,9 +42,19 @@
 constexpr double kRate = 48000.0;
 constexpr const char* kStereoURI = "http://pellumar.com/plugins/corvane#stereo";
 
-struct Figures {
+// What the process gained since the baseline, per instance.
+struct Footprint {
   double heapBytes = NAN;     // malloc's bytes in use, arenas and mappings
   double touchedBytes = NAN;  // resident pages the process gained
+};
+
+// The session after each of its steps. Each footprint includes those of the steps before it.
+struct Figures {
+  Footprint first;             // one instance alone, with whatever the later ones share
+  Footprint instantiated;      // all instances, no ports connected yet
+  Footprint activated;         // all connected and activated
+  Footprint run;               // all run for a second of audio
+  double heapBytesLeft = NAN;  // malloc's bytes still in use when all are freed, per instance
 };
 
 size_t HeapInUse() {
@@ -55,6 +70,26 @@
   std::fclose(statm);
   return read == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The process as it stood when this was made, for later states to be measured against.
+class Baseline {
+ public:
+  Footprint GrowthPer(int instances) const {
+    Footprint growth;
+    growth.heapBytes = Difference(HeapInUse(), heap_) / instances;
+    growth.touchedBytes = Difference(ResidentBytes(), resident_) / instances;
+    return growth;
+  }
+
+ private:
+  // Signed, as the process may hold less than it did before.
+  static double Difference(size_t now, size_t before) {
+    return static_cast<double>(now) - static_cast<double>(before);
+  }
+
+  size_t heap_ = HeapInUse();
+  size_t resident_ = ResidentBytes();
+};
 
 std::map<std::string, LV2_URID>& Urids() {
   static std::map<std::string, LV2_URID> urids;
@@ -135,9 +170,20 @@
   for (Track& track : tracks) {
     track.controls = defaults;
     track.audio.assign(ports, std::vector<float>());
-  }
-  const size_t heapBefore = HeapInUse();
-  const size_t residentBefore = ResidentBytes();
+    for (uint32_t p = 0; p < ports; ++p) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+      const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+      if (lilv_port_is_a(plugin, port, audioClass)) {
+        track.audio[p].assign(kFrames, 0.f);
+        continue;
+      }
+      if (const auto setting = settings.find(symbol); setting != settings.end())
+        track.controls[p] = setting->second;
+    }
+  }
+  // All that the host holds for its tracks exists and has been touched by now.
+  Figures figures;
+  const Baseline before{};
   for (Track& track : tracks) {
     track.schedule = LV2_Worker_Schedule{&track, Schedule};
     track.scheduleFeature = LV2_Feature{LV2_WORKER__schedule, &track.schedule};
@@ -145,20 +191,20 @@
                                      &track.scheduleFeature, nullptr};
     track.instance = lilv_plugin_instantiate(plugin, kRate, features);
     if (!track.instance) return {};
+    if (&track == &tracks.front()) figures.first = before.GrowthPer(1);
+  }
+  figures.instantiated = before.GrowthPer(kInstances);
+
+  // Only audio ports have samples; every other port is connected to its control value.
+  for (Track& track : tracks) {
     for (uint32_t p = 0; p < ports; ++p) {
-      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-      const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-      if (lilv_port_is_a(plugin, port, audioClass)) {
-        track.audio[p].assign(kFrames, 0.f);
-        lilv_instance_connect_port(track.instance, p, track.audio[p].data());
-        continue;
-      }
-      if (const auto setting = settings.find(symbol); setting != settings.end())
-        track.controls[p] = setting->second;
-      lilv_instance_connect_port(track.instance, p, &track.controls[p]);
+      float* const data = track.audio[p].empty() ? &track.controls[p] : track.audio[p].data();
+      lilv_instance_connect_port(track.instance, p, data);
     }
     lilv_instance_activate(track.instance);
   }
+  figures.activated = before.GrowthPer(kInstances);
+
   // A second of music-like signal through every instance in turn.
   for (int b = 0; b < static_cast<int>(kRate) / kFrames; ++b) {
     for (Track& track : tracks) {
@@ -173,14 +219,15 @@
     }
     for (Track& track : tracks) RunWork(track);
   }
-  Figures figures;
-  figures.heapBytes = static_cast<double>(HeapInUse() - heapBefore) / kInstances;
-  figures.touchedBytes = static_cast<double>(ResidentBytes() - residentBefore) / kInstances;
+  figures.run = before.GrowthPer(kInstances);
 
   for (Track& track : tracks) {
     lilv_instance_deactivate(track.instance);
     lilv_instance_free(track.instance);
   }
+  // The heap only: which freed pages stay resident is the allocator's choice, not the plugin's.
+  figures.heapBytesLeft = before.GrowthPer(kInstances).heapBytes;
+
   lilv_node_free(inputClass);
   lilv_node_free(audioClass);
   lilv_node_free(uri);
@@ -219,12 +266,21 @@
   const bool oversampled = state.range(0) != 0;
   Figures figures;
   for (auto _ : state) figures = MeasureInChild(oversampled);
-  if (std::isnan(figures.heapBytes)) {
+  if (std::isnan(figures.run.heapBytes)) {
     state.SkipWithError("the LV2 bundle could not be loaded or run");
     return;
   }
-  state.counters["heap_bytes_per_instance"] = figures.heapBytes;
-  state.counters["touched_bytes_per_instance"] = figures.touchedBytes;
+  // The whole session, after its audio.
+  state.counters["heap_bytes_per_instance"] = figures.run.heapBytes;
+  state.counters["touched_bytes_per_instance"] = figures.run.touchedBytes;
+  // The steps on the way there, and what is left afterwards.
+  state.counters["first_instance_heap_bytes"] = figures.first.heapBytes;
+  state.counters["first_instance_touched_bytes"] = figures.first.touchedBytes;
+  state.counters["instantiated_heap_bytes_per_instance"] = figures.instantiated.heapBytes;
+  state.counters["instantiated_touched_bytes_per_instance"] = figures.instantiated.touchedBytes;
+  state.counters["activated_heap_bytes_per_instance"] = figures.activated.heapBytes;
+  state.counters["activated_touched_bytes_per_instance"] = figures.activated.touchedBytes;
+  state.counters["freed_heap_bytes_per_instance"] = figures.heapBytesLeft;
 }
 
 }  // namespace
@@ -234,7 +290,8 @@
 int RunSessionMemoryChild(const char* oversampled) {
   const Figures figures = MeasureSession(std::strcmp(oversampled, "1") == 0);
   const ssize_t written = write(STDOUT_FILENO, &figures, sizeof figures);
-  return written == static_cast<ssize_t>(sizeof figures) && !std::isnan(figures.heapBytes) ? 0 : 1;
+  const bool measured = !std::isnan(figures.run.heapBytes);
+  return written == static_cast<ssize_t>(sizeof figures) && measured ? 0 : 1;
 }
 
 void RegisterSessionMemoryBenchmarks() {
